The check that decides whether a catalog file needs upgrading counts rows in the schema and compares the totals with 2 and 0. It also carries an error for a count without a row, which cannot happen. The upgrade steps then spell out similar schema lookups again. Make the check state plainly what a file must have and must not have, with the simple lookups by type and name written once. Behaviour stays the same.

needsUpgrade answers a yes-or-no question through arithmetic. One statement counts how many of b_state and b_changed exist, a second counts leftovers from older files, and the result is `!= 2 || != 0`. The 2 is only right because the `in` list has two names, so anyone who adds a table to that list has to remember the number further down. There is also a throw for a count that gives no row, but `select count(*)` without a `group by` always gives exactly one row, and a failing step already raises AppError inside Statement. That branch is dead.

The same knowledge is repeated in the upgrade itself, where two calls to `exists` each spell out a full `sqlite_master` query that differs only in the type and the name. I want one helper, hasObject, that binds those two values, and I want needsUpgrade to be a chain of conditions: b_state missing, b_changed missing, b_fts present, a trigger on b present, or b_d indexing more than one column. The last two are not plain lookups by type and name, because one matches on `tbl_name` and the other needs `pragma_index_info`. They therefore stay as SQL passed to `exists`. Widening hasObject to cover them would only bring back the awkwardness. Merging the two counts into one larger query would remove a statement, but it would keep the magic numbers.

Take a file with neither b_state nor b_changed, with b_fts, one trigger on b and a two-column b_d. Today the counts are 0 and 3, so the answer is true; with the chain, the first lookup finds no b_state and the answer is true at once. For a current file the counts are 2 and 0, which gives false. In the chain both required tables are found and the three leftover conditions are false, so the result is again false. A file with b_state but no b_changed counts 1 today and is caught by the second condition afterwards.

One difference deserves thought: a current file now takes five short queries instead of two, and each is finalized before the next begins. Another program could therefore commit its upgrade between two of them. That is harmless, because the upgrade is a single transaction: once b_state and b_changed are both seen through it, the leftovers are gone as well. If a lookup still sees the old state, the answer is true, and the upgrade repeats needsUpgrade before it drops anything. Finalizing early also means that no lookup is still open on the schema when `drop index b_d` runs, just as with `exists` today.

The signature of needsUpgrade stays, and UpgradeCatalogFile keeps its contract towards catalog.cpp, so no caller has to change. A test should pin each condition separately: a current file left untouched, and files that differ from it only by a missing b_changed, a leftover b_fts, a trigger on b, or a wider b_d, each of them upgraded. It should also check that an existing b_state keeps its ID.

@@ -22,22 +22,26 @@
     return st.step();
 }
 
-// What the file holds that this version does not keep, or lacks: nothing when it is current.
+// Whether the file's schema has an object of this type ('table', 'index') and name.
+bool hasObject(sqlite3 *db, const char *type, const char *name, const char *source)
+{
+    Statement st(db, "select 1 from sqlite_master where type = ? and name = ?", source);
+    st.bindText(1, QString::fromLatin1(type));
+    st.bindText(2, QString::fromLatin1(name));
+    return st.step();
+}
+
+// Whether the file lacks a table this version keeps, or still holds what it does not keep: the
+// b_fts table, a trigger on b, or an index b_d of more than one column.
 bool needsUpgrade(sqlite3 *db, const char *source)
 {
-    Statement st(db,
-                 "select count(*) from sqlite_master where"
-                 " (type = 'table' and name in ('b_state', 'b_changed'))",
-                 source);
-    Statement old(
-            db,
-            "select count(*) from sqlite_master where (type = 'trigger' and tbl_name = 'b')"
-            " or (type = 'table' and name = 'b_fts')"
-            " or (type = 'index' and name = 'b_d' and (select count(*) from pragma_index_info('b_d')) > 1)",
-            source);
-    if (!st.step() || !old.step())
-        throw AppError(SQLITE_ERROR, QString::fromLatin1(source), QStringLiteral("A count gave no row"));
-    return sqlite3_column_int(st.handle(), 0) != 2 || sqlite3_column_int(old.handle(), 0) != 0;
+    return !hasObject(db, "table", "b_state", source) || !hasObject(db, "table", "b_changed", source)
+            || hasObject(db, "table", "b_fts", source)
+            || exists(db, "select 1 from sqlite_master where type = 'trigger' and tbl_name = 'b'", source)
+            || exists(db,
+                      "select 1 from sqlite_master where type = 'index' and name = 'b_d'"
+                      " and (select count(*) from pragma_index_info('b_d')) > 1",
+                      source);
 }
 
 } // namespace
@@ -94,12 +98,11 @@
                           "drop trigger if exists b_fts_ai; drop trigger if exists b_fts_ad;"
                           " drop trigger if exists b_fts_au; drop table if exists b_fts",
                           source);
-            if (exists(db, "select 1 from sqlite_master where type = 'index' and name = 'b_d'", source)) {
+            if (hasObject(db, "index", "b_d", source)) {
                 ExecuteScript(db, "drop index b_d", source);
                 ExecuteScript(db, schema::DateIndexSql, source);
             }
-            if (!exists(db, "select 1 from sqlite_master where type = 'table' and name = 'b_state'",
-                        source)) {
+            if (!hasObject(db, "table", "b_state", source)) {
                 // An existing b_state keeps its ID, because a new one would make every stamp saved
                 // for this file mismatch.
                 ExecuteScript(db, schema::StateSql, source);
